When a list-screen test goes wrong partway through its scripted input, the fixture says little about where. An unexpected program end prints only a general sentence and the screen. A failed check prints nothing about script steps that never ran. Someone reading the output has to count steps by hand to find the key or wait the test got stuck on. In both cases, please report which test it was, how many steps ran, the next few steps still queued in readable form, and typed bytes the program never read. Passing tests should print nothing new.

The script is a queue of functions in Line.script. CharWaiting calls the front one, stops for this poll if it returns false, and otherwise removes it. Nothing records how many steps have gone by, and a queued std::function<bool()> says nothing about itself. So when a test goes wrong, the fixture knows exactly where the script stands but cannot put it into words.

The clearest case is an unexpected end. ReportEnd prints "The program ended in the middle of a test; screen:" and the screen text, then leaves with std::_Exit. The screen shows what the caller last saw, but not whether the script was finished, was stuck in a WaitUntil, or still had keys that the program never asked for. Those three situations call for quite different fixes.

A WaitUntil whose condition never becomes true is the most awkward of them. The condition goes into the queue as it is, and every later step stays behind it. The key reader has an idle limit of 120 seconds, so such a test probably ends with the program handing the caller back, far from the line that caused the trouble. The present message does not mention the wait at all.

The second case is a test that fails a check without the program ending. TearDown removes the idle observer, recreates the result list and goes on, even if half the script never ran. A failed EXPECT on a row is then reported without the most useful hint, which is that the key meant to change that row was still queued.

The queue's type is declared in the header as a deque of std::function<bool()>, and tests can reach Line directly, so I leave that type alone. I store a small callable, DescribedStep, inside the std::function. It holds the description and the real function, and the report gets it back with std::function::target. The alternative is a second queue of descriptions beside the first, but it goes out of step as soon as something pushes to or clears Line.script on its own. With target, a step that was put there directly gives a null pointer, and the report calls it a step put into Line.script directly.

DescribedStep also counts its calls in tries. For a plain step this adds little, but for WaitUntil it separates a condition that was checked many times and stayed false from a wait that was never reached. The report shows the count only when it is above zero, so steps further down the queue carry no misleading number.

The helpers need a way to queue a step with their own description. Type, Local, TypeSpread, TypeOnConsole and Snap go through Then today, which would label all of them alike. I add a file-local Queue that takes a description and a void step and wraps it so that it returns true, as Then does now. Then becomes a call to Queue with the description "Then". WaitUntil builds its DescribedStep itself, because its function already returns a bool that must be kept.

Keys need care when printed. Scripts are full of carriage returns and escape bytes, and writing those raw to a terminal moves the cursor or swallows text. Quoted writes a carriage return as \r, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as \x and two hexadecimal digits. Type("q\r") is therefore reported as Type("q\r"), and an escape byte as \x1B.

Take a test that queues Type("a"), then a WaitUntil that never holds, then Type("\r"). If the program ends while waiting, the present output is the general sentence and the screen. With the new code the same sentence and screen are followed by the test's name with 1 step run and 2 left. Then comes "step 2: WaitUntil, tries so far:" with the count, and then step 3 as Type("\r"). The culprit is the first step listed.

Now take a test that queues Type("xy") to a screen that reads one key, and then fails a check. Both bytes enter Line.input in one step, so the script itself is empty afterwards, and today nothing tells the reader about the y. If the y is still in the input at TearDown, the report shows 1 step run and 0 left, followed by: Typed but not read: "y". That is why I look at Line.input and Line.later as well as at the script. Bytes from TypeSpread that are not due yet get a line of their own.

Step numbers come from StepsRun plus the position in the queue. StepsRun goes up where CharWaiting removes a finished step, and SetUp sets it to zero next to the fresh ScriptedLine, so one test's count does not leak into the next. A step that returned false is not counted, because the loop breaks before the removal. I cap the listing at five steps, since the first one or two explain the stop and the total is already in the heading line.

TearDown prints only when HasFailure() is true and something is left over. I considered making a leftover script a failure in its own right, and decided against it. A test may well queue more keys than the program needs, and failing it now would change the outcome of tests that are fine. Printing to stderr adds information without altering any result.

In ReportEnd I keep the existing sentence and screen as they stand and print the script report after them, before std::_Exit, so the exit code stays the same. Death tests set endExpected and probably match on the screen text alone, so the new output belongs only on the path of the unexpected end. The test's name comes from GoogleTest's current_test_info(). That can be null when no test is running, so TestName covers that case instead of dereferencing it.

To pin this down, a death test could queue a WaitUntil that returns false, leave endExpected unset, let the idle limit end the program, and match the "step 1: WaitUntil, tries so far:" line. A second could queue Type with an escape byte behind that wait and check that \x1B appears in the listing. The existing tests should need no changes, because the steps run in the same order and with the same effects as before.

@@ -4,7 +4,9 @@
  * bytes already typed, bytes due at a time of the test clock, and script steps that run only after
  * the program has idled since its last look at the line. SetUp puts every global the browser reads
  * back into a start-up state and installs that driver. The script helpers only queue steps, and
- * nothing runs until the program waits for a key.
+ * nothing runs until the program waits for a key. Each step they queue carries a description, and
+ * when the program ends unexpectedly or a check fails, a report on stderr says how far the script
+ * came.
  */
 #include "tests/unit/browse/browse_fixture.h"
 
@@ -41,6 +43,95 @@
 
 namespace {
 
+// Steps that have run to their end and left Line.script since SetUp.
+size_t StepsRun = 0;
+
+// The steps still queued that a report lists; the first ones explain why a script stopped.
+constexpr size_t kStepsListed = 5;
+
+// A step of the script with the words a report uses for it. Line.script holds it as a plain
+// function; ScriptReport gets it back through std::function::target.
+struct DescribedStep {
+    std::string description;
+    std::function<bool()> run;
+    // Calls so far: a WaitUntil that never holds shows a high count, one never reached shows none.
+    size_t tries = 0;
+
+    bool operator()() {
+        ++tries;
+        return run();
+    }
+};
+
+// Queues a step that runs once and is then removed.
+void Queue(std::string description, std::function<void()> step) {
+    Line.script.push_back(DescribedStep{std::move(description), [step = std::move(step)] {
+                                            step();
+                                            return true;
+                                        }});
+}
+
+// The bytes in quotes, with those that would disturb a terminal written as escapes: an escape
+// byte becomes \x1B, always with two digits.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned value = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (value >= 0x20 && value < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", value);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(no test running)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// True while steps are queued or bytes typed by the caller have not been read.
+bool ScriptUnfinished() {
+    return !Line.script.empty() || !Line.input.empty() || !Line.later.empty();
+}
+
+// How far the script came: the steps run, the next ones queued and the bytes nobody read.
+std::string ScriptReport() {
+    std::string out = "Script of " + TestName() + ": steps run " + std::to_string(StepsRun) +
+                      ", steps left " + std::to_string(Line.script.size()) + "\n";
+    size_t listed = 0;
+    for (const std::function<bool()>& step : Line.script) {
+        if (listed == kStepsListed) {
+            out += "  ...\n";
+            break;
+        }
+        ++listed;
+        out += "  step " + std::to_string(StepsRun + listed) + ": ";
+        // A test may also push a bare function, which has no description.
+        const DescribedStep* described = step.target<DescribedStep>();
+        out += described ? described->description : "a step put into Line.script directly";
+        if (described && described->tries > 0)
+            out += ", tries so far: " + std::to_string(described->tries);
+        out += "\n";
+    }
+    if (!Line.input.empty())
+        out += "Typed but not read: " +
+               Quoted(std::string(Line.input.begin(), Line.input.end())) + "\n";
+    if (!Line.later.empty()) {
+        std::string late;
+        for (const auto& entry : Line.later) late += static_cast<char>(entry.second);
+        out += "Typed but not yet arrived: " + Quoted(late) + "\n";
+    }
+    return out;
+}
+
 // A pass of the key reader's wait loop gives its time slice away in an idle wait; every
 // other wait (a pause between scans, a message's pause) is a delay.
 void NoteIdleWait(uint32_t) {
@@ -84,6 +175,7 @@
            !platform::keyboard::KeyPressed() && !Line.script.empty()) {
         if (!Line.script.front()()) break;
         Line.script.pop_front();
+        ++StepsRun;
     }
     // A step that only queues timed bytes leaves nothing waiting yet; those bytes arrive on a
     // later poll.
@@ -115,6 +207,8 @@
     }
     std::fprintf(stderr, "The program ended in the middle of a test; screen:\n%s\n",
                  testsupport::ScreenText().c_str());
+    // The screen alone does not tell a script that ran out from one stuck in a WaitUntil.
+    std::fprintf(stderr, "%s", ScriptReport().c_str());
     // std::_Exit ends the process at once with code 97, without running atexit handlers, so a test
     // that made the program end fails instead of passing as an ordinary exit.
     std::_Exit(kUnexpectedEnd);
@@ -151,6 +245,7 @@
     platform::console::AttachFds(-1, -1);
     while (platform::keyboard::KeyPressed()) platform::keyboard::ReadKey();
     Line = ScriptedLine{};
+    StepsRun = 0;
     platform::clock::SetIdleObserver(NoteIdleWait);
     // Exit steps accumulate, so ReportEnd is registered once per process, on the first SetUp.
     static bool registered = false;
@@ -206,6 +301,9 @@
 }
 
 void BrowseTest::TearDown() {
+    // A check often fails because the script stopped short. Leftovers alone are no failure, since
+    // a test may queue more than the program reads.
+    if (HasFailure() && ScriptUnfinished()) std::fprintf(stderr, "%s", ScriptReport().c_str());
     // The observer writes to this fixture's Line, so it is removed before the next test.
     platform::clock::SetIdleObserver(nullptr);
     browse::CreateResultList();
@@ -287,7 +385,7 @@
 }
 
 void BrowseTest::Type(const std::string& keys) {
-    Then([keys] {
+    Queue("Type(" + Quoted(keys) + ")", [keys] {
         // All the keys arrive in one step, so the program finds them waiting together.
         for (char c : keys) Line.input.push_back(static_cast<uint8_t>(c));
     });
@@ -295,11 +393,12 @@
 
 void BrowseTest::Local(uint8_t scan) {
     // Character 0 with a scan code is pushed as an extended key.
-    Then([scan] { platform::keyboard::Push(0, scan); });
+    Queue("Local(scan code " + std::to_string(scan) + ")",
+          [scan] { platform::keyboard::Push(0, scan); });
 }
 
 void BrowseTest::TypeSpread(const std::string& keys, uint32_t gapMs) {
-    Then([keys, gapMs] {
+    Queue("TypeSpread(" + Quoted(keys) + ", " + std::to_string(gapMs) + " ms apart)", [keys, gapMs] {
         // Times count from when the step runs, not from when it was queued, and the first byte is
         // due at once.
         uint64_t at = platform::clock::MonotonicMs();
@@ -311,29 +410,25 @@
 }
 
 void BrowseTest::TypeOnConsole(const std::string& bytes) {
-    Then([bytes] {
+    Queue("TypeOnConsole(" + Quoted(bytes) + ")", [bytes] {
         platform::console::FeedInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         platform::console::FlushPendingEscape();
     });
 }
 
 void BrowseTest::Then(std::function<void()> step) {
-    // A plain step always returns true, so it runs once and is removed.
-    Line.script.push_back([step = std::move(step)] {
-        step();
-        return true;
-    });
+    Queue("Then", std::move(step));
 }
 
 void BrowseTest::WaitUntil(std::function<bool()> condition) {
     // The condition is tried at each idle pass until it returns true, and later steps wait behind
     // it.
-    Line.script.push_back(std::move(condition));
+    Line.script.push_back(DescribedStep{"WaitUntil", std::move(condition)});
 }
 
 void BrowseTest::Snap(std::vector<std::string>& into) {
     // into is captured by reference, so it must outlive the run of the script.
-    Then([&into] { into.push_back(testsupport::ScreenText()); });
+    Queue("Snap", [&into] { into.push_back(testsupport::ScreenText()); });
 }
 
 std::string BrowseTest::Row(int row) {
